When subscribe or Log is called from the wrong thread, the program stops with one fixed sentence about a log line. The sentence does not say which of the two calls it was, and for Log the line itself is lost, so whoever reads the output cannot tell which writer strayed. Before the program stops, standard error should also name the call, the thread it came from and the sink's own thread, and for Log a readable, one-line, bounded quotation of the source and text. The existing sentence and the abort must stay, and calls on the sink's own thread must behave as before.

Both subscribe and Log begin with checkThread, which returns at once when the current thread id equals m_owner. Otherwise it writes one constant string to stderr and calls std::abort. That is the right reaction to a stray call, but the message holds nothing about the call that caused it. The cause is simple: checkThread takes no arguments, so the source and text that Log has in hand never reach the place where the message is written.

The sentence is also slightly wrong for one of its two callers. It speaks of "a log line", yet a subscribe call from a worker thread prints exactly the same words. Someone reading it then looks for a writer when the mistake is a console being attached in the wrong place. The source is the most useful clue for a stray line, because writers identify themselves with it: the jukebox passes "Jukebox" and the slideshow passes "Slideshow".

Giving checkThread parameters looks like the obvious route, but it is a member declared in the class, and this need does not justify changing the class. The members can instead compare the thread id themselves and hand what they know to a helper local to this file, just before calling checkThread. The comparison then runs twice per call, which is cheap, and checkThread remains the one place that stops the program.

I keep the existing sentence word for word and write the new information before it. A test that expects the program to die with that sentence probably exists, and people may search their output for it. The helper must come first in any case, since checkThread does not return on a wrong thread. I add a comment above checkThread to record that order, because otherwise it is not obvious why the description lives elsewhere.

Take Log("Jukebox", "Cannot open\ntrack 3") called on a thread with id 2 while the sink belongs to thread 1. At present stderr gets only the fixed sentence. With the change it first gets LogSink: Log("Jukebox", "Cannot open track 3") called on thread 2; the sink belongs to thread 1, and then the same sentence. For subscribe on that thread the first line reads LogSink: subscribe called on thread 2; the sink belongs to thread 1. Real ids look different, because the standard library decides how std::thread::id prints.

The quotation needs some care, because callers pass file names and exception messages as text. Quoted turns every byte below 0x20, and 0x7F, into a space, so a line break cannot split the message in two. This also covers an embedded zero byte, which matters because the finished message goes through std::fputs and would otherwise end there. I do not escape quotation marks inside the text: the message is for a person to read, not for a parser.

Length is the other concern, and I limit each of the two parts to 200 bytes, followed by "..." when something is left out. A text of exactly 200 bytes is quoted whole, and one of 205 plain letters gives the first 200 and the dots. The text is probably UTF-8, so the cut moves back while the first omitted byte is a continuation byte. With 199 letters followed by a two-byte character, byte 200 is the second half of that character, so the quotation keeps the 199 letters and leaves the character out entirely.

Building these strings allocates memory, which the present path does not do before it aborts. If an allocation failed, an exception could leave Log on the wrong thread and the program might carry on. I therefore mark both describing functions noexcept and build the strings inside them, so a failure there ends in std::terminate and not in a caller's catch block. The fixed sentence would be missing in that case, but the program would still stop.

The helper reads only its arguments and the current thread id. It would be tempting to report how many subscribers there are too, but that list belongs to the sink's thread, which may be changing it at that very moment, so reading it would be the race that the check exists to prevent. The owner id is passed by value. On the sink's own thread the comparison is false, no string is built, and control goes on to checkThread as it does now.

A death test for Log from a second thread should look for the source, the text and the unchanged sentence, and one for subscribe should look for the word subscribe and the same sentence. Further cases are a text with a line break, a text of exactly 200 bytes, a longer one, and one where byte 200 falls inside a character. The tests should not pin the printed thread ids, because their form depends on the platform. The comment at the top of the file also has to say what the program writes before it aborts.

@@ -4,16 +4,59 @@
  * subscriber gets an id from a counter starting at 1, so a subscription holding id 0 matches no
  * entry. Log hands the line round from a copy of the entries and checks each id again before
  * calling. subscribe and Log abort the program when called from a thread other than the sink's
- * creator.
+ * creator; before that they write to stderr which call it was, the two threads and, for Log, the
+ * line's source and text.
  */
 #include "common/LogSink.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace pagemoor {
+
+namespace {
+
+// The most bytes of a source or of a text that DescribeStrayLine quotes.
+constexpr std::size_t kMaxQuoted = 200;
+
+// A source or text made fit for a message of one line: control characters, line breaks among them,
+// become spaces, and what runs past kMaxQuoted is cut and marked with "...".
+std::string Quoted(std::string_view part) {
+  std::size_t length = part.size();
+  if (length > kMaxQuoted) {
+    length = kMaxQuoted;
+    // The cut moves back to the start of a UTF-8 character; continuation bytes are 10xxxxxx.
+    while (length > 0 && (static_cast<unsigned char>(part[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted(part.substr(0, length));
+  for (char& c : quoted) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (length < part.size()) quoted += "...";
+  return quoted;
+}
+
+// Writes which call came from a thread other than the owner. It reads only its arguments: the
+// entries belong to the owner's thread, which may be changing them. It is noexcept so that a
+// failure here still stops the program.
+void DescribeStrayCall(std::string_view call, std::thread::id owner) noexcept {
+  std::ostringstream message;
+  message << "LogSink: " << call << " called on thread " << std::this_thread::get_id()
+          << "; the sink belongs to thread " << owner << '\n';
+  std::fputs(message.str().c_str(), stderr);
+}
+
+// The same for a call of Log, with the line it was given.
+void DescribeStrayLine(std::string_view source, std::string_view text, std::thread::id owner) noexcept {
+  DescribeStrayCall("Log(\"" + Quoted(source) + "\", \"" + Quoted(text) + "\")", owner);
+}
+
+}  // namespace
 
 struct LogSink::Subscription::State {
   struct Entry {
@@ -60,6 +103,8 @@
 
 LogSink::~LogSink() = default;
 
+// Does not return on a wrong thread, so subscribe and Log describe a stray call before they come
+// here.
 void LogSink::checkThread() const {
   if (std::this_thread::get_id() == m_owner) return;
   std::fputs("Pagemoor: a log line from a thread other than the interface thread\n", stderr);
@@ -67,6 +112,7 @@
 }
 
 LogSink::Subscription LogSink::subscribe(Subscriber subscriber) {
+  if (std::this_thread::get_id() != m_owner) DescribeStrayCall("subscribe", m_owner);
   checkThread();
   const std::uint64_t id = m_state->nextId++;
   // The callable is held by shared_ptr, so the copy Log walks keeps it alive even when a call
@@ -80,6 +126,7 @@
 }
 
 void LogSink::Log(std::string_view source, std::string_view text) {
+  if (std::this_thread::get_id() != m_owner) DescribeStrayLine(source, text, m_owner);
   checkThread();
   // Handed round from a copy: a subscriber may subscribe or leave (its own
   // or another's subscription) while it takes the line.
